The self-test of the real-time check proves that waiting for a taken lock is found, but it never looks at the other side. When the audio thread leaves a lock that another thread sleeps for, it makes a system call, which the check counts separately as a wake. If that count broke, the self-test would still pass. The self-test should plant this case and fail if the wake is misjudged, also when the lock was entered twice. A free lock should show no wait or wake, and a wait exactly one entry. `plantedFaults()` should include the new fault.

`Counts` separates two ways in which a `RecursiveLock` can reach the kernel. `waits` is for an `enter()` that had to sleep because another thread held the lock. `wakes` is for a `leave()` that had to call the system because another thread slept for the lock. Both matter on an audio thread, since both are system calls that happen only under contention.

The present self-test exercises only the first of them. `findsTakenLock()` accepts a turn once `counts.waits > 0`, and then requires a clean result, exactly one wait and some `callsOfLocks`. The free-lock test in `run()` looks at `isClean()`, `locks` and `callsOfLocks`. Neither condition reads `wakes`.

Two example results show the gap. Suppose the check never increments `wakes`. The free lock still gives `locks` 1 and `callsOfLocks` 0, the taken lock still gives `waits` 1, and `run()` returns true. Suppose instead that the check increments `wakes` on every `leave()`, even without a system call. The free lock then gives `wakes` 1 and `callsOfLocks` 0, and `run()` again returns true. The self-test exists to expose exactly such defects.

The tempting fix is to add `counts.wakes == 1` to the condition in `findsTakenLock()`, but that would be wrong. In that turn the caller sleeps for the lock, so it is the holder that has a sleeping thread to wake. A mutex that was entered after a wait often cannot tell whether more threads sleep, so its `leave()` may make a wake call for nobody. The value may therefore be 0 or 1 depending on the back end. I leave `wakes` unjudged there and say so in the comment.

A reliable wake needs the roles reversed: the caller owns the lock first, and the holder falls asleep in `enter()`. The existing request protocol already allows this. `holdLock()` clears `wanted` with `exchange()` and then calls `lock.enter()`, so when the caller sees `wanted` turn false, the holder is about to enter. `holdLock()` needs no new behaviour, only a comment that describes this second use.

Seeing `wanted` false does not prove that the holder already sleeps in the kernel. The caller therefore sleeps for 1 ms before it leaves the lock, which also frees the core for the holder. On a busy machine even that can be too short. The last `leave()` then finds nobody asleep, makes no call and gives `wakes` 0. That is a lost race and not a defect, so the new code tries again, up to 100 times, as `findsTakenLock()` does. A check that never counts the wake gives 0 in every attempt and is reported at the end.

All the waiting has to happen outside any `Scope`. `yield()` and `sleep_for()` are system calls, and inside a `Scope` they would appear in `callsElsewhere` and make `isClean()` false. For this reason a turn has separate scopes around its lock operations, with the polling between them. `findsTakenLock()` already keeps its yields outside its `Scope`.

Since the lock is recursive, I let the caller enter it twice. The inner `leave()` keeps the lock held, so it must not wake anyone although the holder probably sleeps by then. Only the last `leave()` may do so. This pins the wake to the moment when the lock becomes free, at the price of one more `Counts` per turn. Entering twice also shows that an owner who enters again needs no system call.

For the last `leave()` in a successful turn I expect `wakes` 1, `waits` 0, `locks` 0, `callsOfLocks` above 0 and `isClean()` true. The zero for `locks` follows from the free-lock case, where one `enter()` and one `leave()` together must count as one entry. I require only that `callsOfLocks` is above 0, since the number of calls that a back end needs for a wake is its own affair. With the check that never increments `wakes`, `wakes` stays 0 in all 100 attempts, and `run()` now returns false. If `leave()` raised `waits` by mistake, the last `leave()` would show `waits` 1 and `wakes` 0, and the result would be the same.

The three operations that must stay out of the kernel share one condition, so I put it in `madeNoCall()`: `isClean()`, with `waits`, `wakes` and `callsOfLocks` all 0. The free-lock test uses it too and keeps its requirement that `locks` is 1. In the example where every `leave()` raises `wakes`, that test now sees `wakes` 1 and reports the free lock. No former condition is dropped.

In `findsTakenLock()` I also require `counts.locks == 1`. The `Scope` there surrounds one `enter()` and one `leave()`, just like the free-lock case, and having to wait does not turn one entry into two or into none. Today a wait that is counted while its entry is lost would pass.

The header declares `findsTakenLock()` and `holdLock()` as members, and I do not want to touch it for one more case. The new code is therefore a set of free functions in the unnamed namespace, which take the lock, `wanted` and `left` by reference. `run()` is a member, so it can pass them. They call `missed()` themselves, because they can tell three outcomes apart: entering twice, leaving once of two, and the final wake. The text printed for a missed wait stays "a lock held by another thread".

Each turn must begin and end with a free lock, or the next turn would measure contention that nobody planted. The caller reads `left` before it enters, and after its last `leave()` it polls until `left` changes. `holdLock()` increments `left` only after its own `leave()`, so the lock is free by then. `findsTakenLock()` ends its turns in the same way, so the wake case can safely run after it. A normal turn costs a few milliseconds, mostly the holder's own sleeps of 1 ms and 3 ms.

`plantedFaults()` returns the size of the table plus 1 for the taken lock. The wake is a second contended case outside the table, so the sum becomes plus 2, and a caller sees a number that is larger by one. Most likely that number is only reported, but any place that compares it with a fixed value still has to be checked. Entering the free lock, once or twice, stays uncounted because it is allowed. What the self-test should pin down is that a wake is counted once, at the last `leave()`, and that it is never taken for a wait.

@@ -2,8 +2,10 @@
  * Checks the real-time check on the calling thread, which must already be armed. Each planted
  * fault runs under a RealtimeCheck::Scope, and its counts and findings must show it. A free
  * RecursiveLock must then count as one entry with no system call. The same lock, held by the
- * helper thread `holder`, must count as exactly one wait. The helper lives as long as the object
- * and takes the lock on request. `taken` and `left` let the caller follow each of its turns.
+ * helper thread `holder`, must count as exactly one wait. Then the roles change: the calling
+ * thread holds the lock while the helper sleeps for it, and leaving it must count as exactly one
+ * wake. The helper lives as long as the object and takes the lock on request. `wanted`, `taken`
+ * and `left` let the caller follow each of its turns.
  */
 #include "tests/realtime/SelfTest.h"
 
@@ -31,6 +33,12 @@
 {
     // The planted call must be the only system call outside locks, and the first finding.
     return counts.callsElsewhere == 1 && counts.findings[0].number == number;
+}
+
+/// True if the lock stayed out of the kernel and nothing else was counted.
+bool madeNoCall(const Counts &counts)
+{
+    return counts.isClean() && counts.waits == 0 && counts.wakes == 0 && counts.callsOfLocks == 0;
 }
 
 void *alignedInto()
@@ -80,6 +88,60 @@
     return false;
 }
 
+/// One turn in which the holder sleeps for a lock that the caller has entered twice.
+struct WakeTurn {
+    Counts enters;     // enters the free lock, then enters it again
+    Counts innerLeave; // leaves once, which keeps the lock held
+    Counts lastLeave;  // frees the lock, so it has to wake the holder
+};
+
+/// Lets the holder fall asleep for the lock, then leaves the lock. It must be free before, and is free afterwards.
+WakeTurn wakeHolder(Platform::RecursiveLock &lock, std::atomic<bool> &wanted,
+                    const std::atomic<uint32_t> &left)
+{
+    WakeTurn turn;
+    const uint32_t before = left;
+    {
+        const RealtimeCheck::Scope scope(turn.enters);
+        lock.enter();
+        lock.enter();
+    }
+    // The holder clears the request just before it enters the lock. The sleep gives it time to get
+    // from there into the kernel. Both waits are system calls, so they stay outside the Scopes.
+    wanted = true;
+    while (wanted) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        const RealtimeCheck::Scope scope(turn.innerLeave);
+        lock.leave();
+    }
+    {
+        const RealtimeCheck::Scope scope(turn.lastLeave);
+        lock.leave();
+    }
+    while (left == before) std::this_thread::yield();
+    return turn;
+}
+
+/// Tries several times: on a busy machine the holder may not sleep yet when this thread leaves the lock.
+bool findsWake(Platform::RecursiveLock &lock, std::atomic<bool> &wanted, const std::atomic<uint32_t> &left)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const WakeTurn turn = wakeHolder(lock, wanted, left);
+        if (!madeNoCall(turn.enters)) return missed("a free lock entered twice");
+        if (!madeNoCall(turn.innerLeave) || turn.innerLeave.locks != 0)
+            return missed("a lock left once after two entries");
+        const Counts &counts = turn.lastLeave;
+        if (counts.wakes == 0) continue;
+        // Leaving must not pass for an entry or a wait.
+        if (counts.isClean() && counts.wakes == 1 && counts.waits == 0 && counts.locks == 0 &&
+            counts.callsOfLocks > 0)
+            return true;
+        break;
+    }
+    return missed("a lock that another thread sleeps for");
+}
+
 } // namespace
 
 SelfTest::SelfTest() : holder([this] { holdLock(); }) {}
@@ -91,9 +153,10 @@
     holder.join();
 }
 
-// The planted faults plus the lock held by another thread. Entering a free lock is allowed, not a
+// The planted faults plus two with the lock: entering it while another thread holds it, and leaving
+// it while another thread sleeps for it. Entering a free lock, once or twice, is allowed, not a
 // fault.
-uint32_t SelfTest::plantedFaults() { return static_cast<uint32_t>(std::size(kPlantedFaults) + 1); }
+uint32_t SelfTest::plantedFaults() { return static_cast<uint32_t>(std::size(kPlantedFaults) + 2); }
 
 bool SelfTest::run()
 {
@@ -113,9 +176,12 @@
         lock.enter();
         lock.leave();
     }
-    // An uncontended lock must need no system call and leave nothing else counted.
-    if (!counts.isClean() || counts.locks != 1 || counts.callsOfLocks != 0) return missed("a free lock");
-    return findsTakenLock() || missed("a lock held by another thread");
+    // An uncontended lock must need no system call and leave nothing else counted, so neither a
+    // wait nor a wake.
+    if (!madeNoCall(counts) || counts.locks != 1) return missed("a free lock");
+    if (!findsTakenLock()) return missed("a lock held by another thread");
+    // Every turn of findsTakenLock() ends with the lock free, as findsWake() needs it.
+    return findsWake(lock, wanted, left);
 }
 
 void SelfTest::holdLock()
@@ -123,7 +189,9 @@
     while (!stopping) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // exchange() clears the request, so each request gives exactly one turn. The 3 ms hold
-        // leaves the caller time to try to enter.
+        // leaves the caller time to try to enter. If the caller already holds the lock, enter()
+        // sleeps until the caller leaves it. The cleared request tells the caller that this sleep
+        // is about to begin.
         if (!wanted.exchange(false)) continue;
         lock.enter();
         ++taken;
@@ -149,9 +217,11 @@
             lock.leave();
         }
         while (left == before) std::this_thread::yield();
-        // Only a turn that actually waited is judged. It must show one wait, caused by system
-        // calls in the lock and nothing else.
-        if (counts.waits > 0) return counts.isClean() && counts.waits == 1 && counts.callsOfLocks > 0;
+        // Only a turn that actually waited is judged. It must show one entry with one wait, caused
+        // by system calls in the lock and nothing else. `wakes` is not judged here: after a wait,
+        // leave() may make a wake call although no other thread sleeps.
+        if (counts.waits > 0)
+            return counts.isClean() && counts.locks == 1 && counts.waits == 1 && counts.callsOfLocks > 0;
     }
     return false;
 }
